The "export" request has two forms: one writes to a path the caller chose, the other returns the file inline. Both forms pick their parameters through one helper that takes a bare true or false, so the handler's calls do not say which parameters they get. The helper also spells out the same read, check and store steps for each required text. Make each call say which set it picks, and state the handling of a required text once. Answers must stay the same: parameters, their order, the null for a missing database, and which error comes first.

Today `export_params` takes a `bool with_path`. It always picks `connId`, `db` and `stmt`, and it goes on to `format` and `path` when the flag is true. The handler calls it once with `true`, for a request without `inline`, and once with `false`, for a request that wants the file back in the answer. Both calls are correct, so this is about how the code reads and not about a wrong result.

The flag is the first awkward part. `export_params(call.params, false)` tells a reader nothing about what is left out, and the parameter's name covers only half of it, because `with_path` also decides whether `format` is read. A comment inside the function has to explain that the inline form gets both from elsewhere. When a literal argument needs a comment in another function to be understood, two named functions are the better idiom.

The second awkward part is the repetition. Each of the four required texts gets its own local variable, its own test, its own `std::unexpected` and its own assignment under the same name. The parameter's name therefore appears twice per text, once when it is read and once when it is stored. A slip in one of the two would compile, and the exporter would simply look for a member that is not there.

I split the function by what it returns. `result_set_params` picks the three members both forms share, and `path_export_params` starts from that object and adds `format` and `path`. The path form calls the second and the inline form calls the first. The extra members are then visible in the name of the function called, and the condition inside the helper disappears because no function serves two purposes any more.

Below both sits `copy_param_text`, which reads one required text with `param_text` and stores it under the name it was read by. It answers `Rpc<void>`, which the parameter helpers already use for a check that has no value to give back. The caller tests it in an `if` with an initialiser, so the result does not outlive the check and no variable is needed for each text.

I considered an enum in place of the bool. It would make the calls readable, but the function would keep its branch and the repeated blocks. I also considered chaining the reads with `and_then` on `std::expected`. That removes the early returns, but each step would need a lambda that moves the object through, and `db` would need a different kind of step because it cannot fail. Plain early returns match the error handling already around these lines.

A list of names handed to a single loop is another possibility. It does not fit well, because `db` sits between `connId` and `stmt` and follows another rule: it is optional, and a missing one becomes an explicit null. Pulling it out of the sequence would change the order of the members in the object. The exporter probably looks members up by name, but I have no reason to disturb the order, so `db` keeps its place between the two required texts.

The order of the checks matters to a caller, since the first failure is the one answered. The path form checks `connId`, then `stmt`, then `format`, then `path`, and it still does, because `path_export_params` finishes the shared part before it reads its own two texts. The inline form checks `format` in the handler before it picks anything else. That check stays where it is, so a request lacking both `format` and `connId` still hears about `format` first.

Take a path request with `connId` "c1" and `format` "csv", but with neither `stmt` nor `path`. Under the present lines `connId` is stored, `db` becomes null, and the read of `stmt` fails, so the answer is the "bad_request" error "missing stmt". Under the new lines `result_set_params` fails at the same point, `path_export_params` hands that result straight back, and the caller gets the same error. The missing `path` is never reached in either case.

Now take an inline request with `connId` "c1", `stmt` "select 1", `format` "csv" and no `db`. Today the call with `false` gives {connId: "c1", db: null, stmt: "select 1"}, and the handler then inserts `format` as "csv". `result_set_params` gives the same three members in the same order, and the same insertion follows. The callback still adds `path` to its own copy, so the exporter receives the same five members as before.

The comment that explains the inline form's missing members has to move, since the condition it describes goes away. I put each half where it applies. The handler says why it adds `format` itself, namely that the default file name already needs it, and the callback says that the path is only known there. The note about working on a copy stays with the callback, because the copy is still made.

No caller has to change, as these helpers are private to the file and the registration of "export" is untouched. A test should pin down the objects handed to the exporter for both forms, including the order of members and the null `db`. It should also cover the first error when several texts are missing: `stmt` before `path` in the path form, and `format` before `connId` in the inline form. A number under `stmt` is worth one case too, since `param_text` treats it like a missing text.

@@ -156,42 +156,52 @@
 
 namespace {
 
-// The parameters an export operation reads, picked from the request in the order it lists them.
-Rpc<json::object> export_params(const json::value& params, bool with_path) {
+// Copies the required text `name` of the request into `picked`, under the same name. When the
+// request holds no such text, `picked` stays as it was and the error of `param_text` is answered.
+Rpc<void> copy_param_text(json::object& picked, const json::value& params, std::string_view name) {
+  auto text = param_text(params, name);
+  if (!text) {
+    return std::unexpected(text.error());
+  }
+  picked[name] = *text;
+  return {};
+}
+
+// The result set to export, which both forms of "export" describe alike: {connId, db, stmt},
+// picked from the request in this order.
+Rpc<json::object> result_set_params(const json::value& params) {
   json::object picked;
-  auto conn_id = param_text(params, "connId");
-  if (!conn_id) {
-    return std::unexpected(conn_id.error());
-  }
-  picked["connId"] = *conn_id;
+  if (auto copied = copy_param_text(picked, params, "connId"); !copied) {
+    return std::unexpected(copied.error());
+  }
   auto db = param_text_opt(params, "db");
   // A missing database is passed on as an explicit null.
   picked["db"] = db ? json::value(*db) : json::value(nullptr);
-  auto stmt = param_text(params, "stmt");
-  if (!stmt) {
-    return std::unexpected(stmt.error());
-  }
-  picked["stmt"] = *stmt;
-  // The inline form leaves both out here: export_method adds the format, and its callback adds the
-  // path.
-  if (with_path) {
-    auto format = param_text(params, "format");
-    if (!format) {
-      return std::unexpected(format.error());
-    }
-    picked["format"] = *format;
-    auto path = param_text(params, "path");
-    if (!path) {
-      return std::unexpected(path.error());
-    }
-    picked["path"] = *path;
+  if (auto copied = copy_param_text(picked, params, "stmt"); !copied) {
+    return std::unexpected(copied.error());
+  }
+  return picked;
+}
+
+// Everything an export to a path of the caller's choice reads: the result set, then the format
+// and the path from the request.
+Rpc<json::object> path_export_params(const json::value& params) {
+  auto picked = result_set_params(params);
+  if (!picked) {
+    return picked;
+  }
+  if (auto copied = copy_param_text(*picked, params, "format"); !copied) {
+    return std::unexpected(copied.error());
+  }
+  if (auto copied = copy_param_text(*picked, params, "path"); !copied) {
+    return std::unexpected(copied.error());
   }
   return picked;
 }
 
 asio::awaitable<RpcResult> export_method(const ExportResult& export_result, Call& call) {
   if (!param_bool(call.params, "inline", false)) {
-    auto picked = export_params(call.params, true);
+    auto picked = path_export_params(call.params);
     if (!picked) {
       co_return std::unexpected(picked.error());
     }
@@ -201,18 +211,20 @@
   if (!format) {
     co_return std::unexpected(format.error());
   }
-  auto picked = export_params(call.params, false);
+  auto picked = result_set_params(call.params);
   if (!picked) {
     co_return std::unexpected(picked.error());
   }
   auto name = param_text_opt(call.params, "name").value_or(fmt::format("export.{}", *format));
+  // Added here and not picked with the result set, since the default name already needs it.
   picked->insert_or_assign("format", *format);
   // The callback refers to locals of this coroutine, which stay alive because it is suspended
   // until inline_export finishes.
   co_return co_await inline_export(
       *call.core, std::move(name), *format,
       [&](const std::filesystem::path& path) -> asio::awaitable<RpcResult> {
-        // Works on a copy, so the picked parameters stay unchanged.
+        // The path is known only here. It goes into a copy, so the picked parameters stay
+        // unchanged.
         auto with_path = *picked;
         with_path["path"] = path.string();
         co_return co_await export_result(call, std::move(with_path));
